Reading a file from back to front in small records defeats the buffer of TS_BufferStream. Once a step back passes the start of the buffered bytes, the next Read refills from the new position forward, so the following step back misses again and a whole buffer is read for each record. Short steps back followed by small reads should mostly be served from memory. The bytes and positions that callers get must stay the same, and long reads should still fill forward. OnFillBuffer may fire less often, and PutBackByte may accept bytes before the position after such a step.

Seek already treats nearby movement as important. While the stream is reading, a target between FFillEnd - FBufferEnd and FFillEnd only moves FBufferPtr, and the comment there says why: refilling each time would read the file once per record. That holds for stepping back and forth inside the buffer. It fails for a reader that keeps moving towards the start of the file, because such a reader soon steps out of the front of the buffer and gets no benefit from it afterwards.

The cause is the way a seek outside the buffer and the next fill work together. Seek moves the inner stream to the target, makes the stream idle and sets FBufferPtr to -1. FillBuffer then reads FBufferSize bytes from that position and puts the cursor at 0. All the buffered bytes lie at or after the position, so the next step back is outside again, however short it is.

Take a buffer of 8192 bytes and records of 100 bytes, with the last fill at 50000, so the buffer covers 50000 to 58192. A seek to 49900 is below 50000 and leaves the buffer, and the next read fills 49900 to 58092. A seek to 49800 misses again and fills 49800 to 57992. Each record of 100 bytes costs an inner read of 8192 bytes, and nearly all of those bytes were in memory a moment before.

The fill after a step back should therefore bring in mostly the bytes before the position. I give three quarters of the buffer to those bytes and keep one quarter for the position and what follows it. The quarter matters because a record is often read in several pieces. If the fill ended exactly at the end of the first read, the second piece would force a forward fill, and the walk would then need two fills for each record.

With the same numbers, the read at 49900 starts its fill 6144 bytes earlier, at 43756, and the buffer covers 43756 to 51948 with FBufferPtr at 6144. The seek to 49800 falls inside and sets FBufferPtr to 6044. The steps down to 43800 are all served from memory, and only the one to 43700 leaves the buffer. One fill serves 62 records where the present code needs 62 fills.

To recognise a step back, the fill has to know where the previous fill lay. FFillEnd and FBufferEnd still hold that after a seek, but nothing says whether they can be trusted, because the end of Seek sets FBufferPtr to -1 in every case. I use a second negative value, kSpanKnown, for an idle stream whose two fields still describe the last fill. This needs no new member, and the class declaration stays as it is. A seek to the end and back does not lose the knowledge either, since Seek carries the value over from idle to idle.

I do not go further and serve the old bytes after a seek has left them. Today such a seek means that the next read goes to the inner stream, and some callers compare file stamps, so they probably care whether a file has changed under them. Only the place of the last fill is remembered. Its contents are not used again, and a return to the old buffer reads the file just as it does now.

Making the decision in Seek by filling there at once would be simpler, but then a seek with no read after it would cost an inner read. Seek also does not know how long the next read is. Read does know, so it drops the knowledge when count exceeds a quarter of the buffer. A read of 4096 bytes with an 8192-byte buffer fills forward as before, because the quarter of 2048 bytes would force a second fill immediately. Read also has to stop calling SyncInner on an idle stream, since SyncInner ends by setting FBufferPtr to -1.

The distance of the step is bounded too. If the position is more than three quarters of a buffer before the start of the last fill, steps of that length would miss the new buffer as well, and the fill goes forward. Near the start of the file the number of bytes brought in from before the position is limited by the position itself. With a 4096-byte buffer whose last fill began at 1200, a step to 1000 fills 0 to 4096 with the cursor at 1000. A buffer of fewer than four bytes cannot be divided and keeps the forward fill.

The inner stream may deliver less than it is asked for. If a fill that starts before the position does not reach past it, there is nothing to hand out, so the inner stream goes back to the position and an ordinary fill follows within the same FillBuffer call. If the inner stream raises, it is also moved back before the exception continues. Otherwise the idle stream would take the earlier start for its logical position, and a caller that catches the error would continue from the wrong place.

The end of data deserves the same treatment, because a walk backwards often starts there. An empty fill still leaves the stream idle, and the next Read still tries the inner stream again. It now also records an empty span at the inner position, so a step back from the end is recognised. This costs one inner Seek per empty fill, which is small beside the read it can save.

Writing needs little. Pending bytes take over the buffer, and Write sets FBufferPtr to 0 when it starts, which already discards the knowledge of the last fill. SyncInner discards it through -1. I only state this in comments at both places, so that nobody later changes those values without noticing what depends on them.

Two effects are visible from outside. OnFillBuffer fires less often during a walk backwards, and it runs after the cursor is set, so a handler that asks for the position gets the right one. PutBackByte raises "Putback overflow" only when FBufferPtr is 0 or less, or when the stream is not reading. After a fill that starts earlier there are bytes before the cursor that nobody has read, so it can succeed there. A seek into the middle of the buffer already allows the same, but the comment in PutBackByte speaks only of bytes already read and has to be corrected. One cost remains: a single short jump back followed by a long run of small forward reads needs its second fill earlier than today.

Tests should walk backwards over a known pattern with an inner stream that counts its reads, and check both the bytes and a count far below the number of records. They should also cover a walk that reaches position 0, a step back after a read at the end of data, and a read longer than a quarter of the buffer, which must still need a single fill when it fits. An inner stream that delivers short counts, and one that raises once, should show that the position stays right. Finally, a seek back after PutBackByte must still deliver the byte that is in the file.

@@ -2,6 +2,9 @@
  * Buffers an inner TStream with one buffer that holds either read-ahead or pending writes, as
  * FState (idle, reading or writing) records. FBufferPtr is the cursor in the buffer and FFillEnd
  * is the inner position after the last fill, so the logical position while reading needs no seek.
+ * In an idle stream FBufferPtr may be kSpanKnown: FFillEnd and FBufferEnd then still tell where the
+ * last fill lay. A small read shortly before that place is taken for a walk towards the start of
+ * the file, and its fill brings in mostly bytes before the position, where the next steps go.
  * Changing direction goes through SyncInner or the start of Write, which write out pending bytes
  * or give the read-ahead back. The file-backed streams call FinishWriting in their destructors and
  * then clear FInnerStream, so the base destructor finds nothing left to do.
@@ -15,6 +18,55 @@
 namespace {
 const char kWriteError[] = "Stream write error";
 const char kSeekError[] = "Seek error";
+
+// FBufferPtr of an idle stream whose FFillEnd and FBufferEnd still describe the last fill. Only
+// its place is known: the bytes are not served again, the next Read asks the inner stream.
+const int32_t kSpanKnown = -2;
+
+// A fill after a step back keeps one part in kAheadShare of the buffer for the bytes from the
+// position on, so that a record read in several pieces needs no second fill. The rest of the
+// buffer goes to the bytes before the position.
+const int32_t kAheadShare = 4;
+
+// The stretch of the inner stream that one fill brought into the buffer.
+struct TFillSpan {
+    TFillSpan(int64_t fillEnd, int32_t filled) : Begin(fillEnd - filled), End(fillEnd) {}
+    // End itself counts: the cursor may stand behind the last byte.
+    bool Holds(int64_t pos) const { return pos >= Begin && pos <= End; }
+
+    const int64_t Begin;
+    const int64_t End;
+};
+
+// How many bytes before pos the next fill should start; 0 asks for a plain forward fill.
+int32_t BytesBehind(int64_t pos, const TFillSpan& last, int32_t bufferSize) {
+    const int32_t ahead = bufferSize / kAheadShare;
+    if (ahead == 0) return 0;   // too small a buffer to divide
+    const int32_t most = bufferSize - ahead;
+    // Only a short step back from the last fill counts. Steps longer than this would miss the
+    // new buffer too, and the bytes before pos would be read for nothing.
+    if (pos >= last.Begin || last.Begin - pos > most) return 0;
+    // Near the start of the file there are fewer bytes to bring in.
+    return static_cast<int32_t>(std::min<int64_t>(pos, most));
+}
+
+// Fills buffer from lead bytes before pos. Returns the bytes read when they reach past pos.
+// Otherwise the inner stream is back at pos and the result is 0, or the exception goes on.
+int32_t ReadBehind(TStream& inner, int64_t pos, int32_t lead, uint8_t* buffer, int32_t size) {
+    int32_t n = 0;
+    try {
+        inner.Seek(pos - lead, soBeginning);
+        n = inner.Read(buffer, size);
+    } catch (...) {
+        // An idle stream takes the inner position for its own, so it must not stay at the start
+        // of the fill.
+        inner.Seek(pos, soBeginning);
+        throw;
+    }
+    if (n > lead) return n;
+    inner.Seek(pos, soBeginning);
+    return 0;
+}
 }  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* innerStream, int32_t bufferSize)
@@ -61,6 +113,7 @@
     } else if (FState == bsReading) {
         FInnerStream->Seek(LogicalPosition(), soBeginning);   // give the read-ahead back
     }
+    // The -1 also forgets where the last fill lay.
     FState = bsIdle;
     FBufferPtr = -1;
 }
@@ -72,15 +125,34 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
-    int32_t n = FInnerStream->Read(FBuffer.data(), FBufferSize);
+    // After a step back the fill starts lead bytes before the position and the cursor is set
+    // behind them. Otherwise lead is 0 and the fill starts at the position.
+    int32_t lead = 0;
+    int32_t n = 0;
+    if (FState == bsIdle && FBufferPtr == kSpanKnown) {
+        const TFillSpan last(FFillEnd, FBufferEnd);
+        // Should the inner stream raise below, the stream stays idle and knows no last fill.
+        FBufferPtr = -1;
+        const int64_t pos = FInnerStream->Seek(0, soCurrent);
+        // For example, a last fill from 50000 on, position 49900 and a buffer of 8192 bytes give
+        // lead 6144: the fill covers 43756..51948.
+        lead = BytesBehind(pos, last, FBufferSize);
+        if (lead > 0) n = ReadBehind(*FInnerStream, pos, lead, FBuffer.data(), FBufferSize);
+        // A fill that did not reach past the position is replaced by a plain one.
+        if (n == 0) lead = 0;
+    }
+    if (lead == 0) n = FInnerStream->Read(FBuffer.data(), FBufferSize);
     // A negative count counts as end of data. An empty fill leaves the stream idle, so the next
     // Read tries the inner stream again.
     if (n < 0) n = 0;
-    FBufferPtr = 0;
+    FBufferPtr = lead;
     FBufferEnd = n;
     FState = n > 0 ? bsReading : bsIdle;
     FPutBack = false;
-    if (n > 0) FFillEnd = FInnerStream->Seek(0, soCurrent);
+    FFillEnd = FInnerStream->Seek(0, soCurrent);
+    // An empty fill is remembered as an empty span at the end of data, so that a step back from
+    // there is recognised too.
+    if (n == 0) FBufferPtr = kSpanKnown;
     DoFillBuffer();
     return n > 0;
 }
@@ -109,8 +181,10 @@
 }
 
 void TS_BufferStream::PutBackByte(uint8_t b) {
-    // Only a byte already read from the current buffer can be put back. FPutBack then stops Seek
-    // from moving within the buffer, because the buffer no longer matches the file.
+    // The byte takes the place before the cursor, so the current buffer must have one: a byte
+    // already read, or one that a seek within the buffer or a fill after a step back left there.
+    // FPutBack then stops Seek from moving within the buffer, because the buffer no longer
+    // matches the file.
     if (FState != bsReading || FBufferPtr <= 0) throw EStreamError("Putback overflow");
     FBuffer[static_cast<size_t>(--FBufferPtr)] = b;
     FPutBack = true;
@@ -126,7 +200,11 @@
 
 int32_t TS_BufferStream::Read(void* buffer, int32_t count) {
     if (count <= 0) return 0;
-    if (FState != bsReading) SyncInner();   // pending bytes reach the inner stream first
+    if (FState == bsWriting) SyncInner();   // pending bytes reach the inner stream first
+    // A fill after a step back leaves only FBufferSize / kAheadShare bytes from the position on.
+    // A longer read would need another fill at once, so it forgets the last fill and reads
+    // forward.
+    if (FState == bsIdle && count > FBufferSize / kAheadShare) FBufferPtr = -1;
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t total = 0;
     while (count > 0) {
@@ -151,6 +229,8 @@
         // When switching from reading, the inner stream first moves back to the logical position,
         // so the new bytes overwrite the read-ahead instead of following it.
         if (FState == bsReading) FInnerStream->Seek(LogicalPosition(), soBeginning);
+        // The pending bytes take the buffer over, and with FBufferPtr 0 the place of the last
+        // fill is no longer known.
         FState = bsWriting;
         FBufferPtr = 0;
         FBufferEnd = FBufferSize;
@@ -212,21 +292,26 @@
     // A seek to the current place keeps both the read-ahead and the pending writes.
     if (target == logical) return logical;
     if (target < 0) throw Exception(kSeekError);
-    // A target among the bytes read ahead moves within the buffer: the readers of records
+    // A target among the buffered bytes moves within the buffer: the readers of records
     // step back and forth over a few bytes, and refilling each time would read the file
     // once per record.
-    if (FState == bsReading && !FPutBack && target <= FFillEnd && target >= FFillEnd - FBufferEnd) {
-        // For example, FFillEnd 8192 and FBufferEnd 4096 give the window 4096..8192, and a target
+    const TFillSpan span(FFillEnd, FBufferEnd);
+    if (FState == bsReading && !FPutBack && span.Holds(target)) {
+        // For example, FFillEnd 8192 and FBufferEnd 4096 give the span 4096..8192, and a target
         // of 5000 sets FBufferPtr to 904.
-        FBufferPtr = static_cast<int32_t>(target - (FFillEnd - FBufferEnd));
+        FBufferPtr = static_cast<int32_t>(target - span.Begin);
         return target;
     }
     // Pending writes must reach the file before the inner stream moves; if the flush is refused,
     // the seek fails.
     if (FState == bsWriting && !FlushBuffer()) throw Exception(kSeekError);
+    // The buffered bytes are given up, but the next fill may still learn where they lay: a target
+    // shortly before them is a step back. Further seeks before that fill, such as one to the end
+    // and back, keep the knowledge.
+    const bool spanKnown = FState == bsReading || FBufferPtr == kSpanKnown;
     FInnerStream->Seek(target, soBeginning);
     FState = bsIdle;
-    FBufferPtr = -1;
+    FBufferPtr = spanKnown ? kSpanKnown : -1;
     return target;
 }
 
